Stopping a Child, or ending the run while one is still going, kills the program and its process group and nothing else. A helper that the program put into a group or session of its own, as a shell with job control does for each background job, survives the stop and keeps computing or writing files after the user believes the tool has ended. Stopping a program and ending the run should also end such helpers while they still descend from the running program. The status that stop() reports should stay as it is today.

Today kill_group sends SIGKILL twice: once to the process group whose number is the program's pid, and once to the program itself. Child::stop and end_run both rely on it, so a process group is the whole reach of a stop. That is enough for a tool whose helpers stay in the group they inherit, but any helper may leave that group with setpgid or setsid, and then neither signal reaches it.

This is ordinary behaviour for a shell. Take a Child that runs bash with the script "set -m; sleep 600 & wait", where bash has pid 4100 and sleep has pid 4101. Job control gives sleep the group 4101. The present lines signal group 4100 and process 4100, bash dies, and sleep is taken over by init and runs for the rest of its ten minutes. A real helper in its place would keep using the processor and could still write into the working folder.

The relationship that survives a change of group is parentage. The kernel publishes it in /proc/<pid>/stat, where the parent's pid follows the name and the state. I therefore want to collect the program's descendants from /proc and signal those as well, and keep the group signal because it still reaches group members whose own parent has already ended.

I considered making our process a child subreaper with prctl, so that orphaned helpers would come back to us. That changes parentage for the whole process, including programs that are deliberately detached, and it would oblige us to collect children that no Child knows about. A cgroup per program would be exact, but it needs rights that a desktop user often lacks. Reading /proc needs neither, and it affects only the moment of stopping.

A single look at /proc followed by kills would be fragile, because a running program can start another helper between the two. So kill_tree first sends SIGSTOP to the program and its group, then searches, and sends SIGSTOP to whatever it finds. It searches again until a search finds nothing new. A stopped process cannot fork, so normally the second search confirms the first. I limit this to ten searches, so that a program that starts others faster than they are found cannot hold up the stop.

Stopping first also protects the pids. A child that ends stays a zombie until its parent collects it, and a stopped parent collects nothing, so the number normally stays that child's. For the same reason the kills go in reverse order of discovery. Parents always enter the list before their children, so each child is signalled while its parent is still held, and the program itself comes last. If the program died first, init could collect a helper that had already ended and free its number before our signal is sent.

With the example above, the list starts as 4100. The first search adds 4101, which is stopped, and the second search adds nothing. SIGKILL then goes to 4101 and after it to 4100. SIGKILL also ends a stopped process, so bash still dies of signal 9 and stop() still gives 128 + 9, which is what the existing tests of stop() expect. A program with no helpers costs one search and receives the same final signals as before.

Each discovered helper is signalled through signal_group, so a group that it leads is reached too. This is safe for a helper that leads no group. The kernel does not hand out a pid that is still in use as a group number, so a group bearing a live helper's number can only be one which that helper made. When there is no such group, the first kill fails harmlessly and the second reaches the helper.

Parsing the stat line needs some care, because the name in brackets may itself contain spaces and brackets. For "4101 (a) b) S 4100 4101", reading up to the first closing bracket would take the wrong fields. parent_of looks for the last closing bracket and reads the number four characters further on, which gives 4100. The later fields are numeric, so no other bracket can follow the name.

If /proc is not mounted, parent_of gives no value, no search is made, and the result is the group kill we have today. There is also the rarer case of a /proc that belongs to another pid namespace, whose numbers mean nothing to our kill calls. I guard against both with one check: the search runs only if /proc says that the program's parent is our own pid. That holds for a program we started and have not yet collected.

There is a limit that I accept and state in the comment. A helper whose parent has already ended belongs to init, so nothing links it to the program any more. It is reached only if it is still in one of the signalled groups. This also covers a program that ended by itself just before stop() is called: its former helpers are no longer its descendants, and only its group is signalled, as now. Programs that daemonize deliberately therefore stay outside a stop.

In end_run the killing happens while the lock of the running list is held, and I leave it so, because the lock keeps a listed pid from being collected by another thread. The lock is now held for at least one reading of /proc per program, which is acceptable when the process is about to end. The search allocates memory, so a failure there is caught and whatever was found up to then is still killed. Otherwise stopped helpers could be left suspended, and end_run could skip the remaining programs.

The order in Child::stop does not change: signals first, then reap(true). It matters slightly more now, because the uncollected program is the root of the search as well as the owner of a group number. I reword the comment there to say this. No signature changes, so callers such as the tool runner, which calls child.stop() and then child.output(), need no adjustment.

A test should start a shell with job control that prints the pid of a background sleep, wait for that output, call stop(), and check both the status 137 and that the sleep is gone. The check has to allow a short delay and accept a zombie, since init collects the helper in its own time and some containers have no init that does so. A second case should use setsid instead of job control, and a third should have a helper start a helper of its own, so that the search is shown to go deeper than one generation. The same script under end_run would pin down the other path.

@@ -1,5 +1,5 @@
 // Programs started with an argument vector and no shell: waited for, run as Children the user
-// can stop, or handed to the desktop.
+// can stop together with the programs they started, or handed to the desktop.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -243,6 +245,52 @@
   return exit_status(status);
 }
 
+// A process and its parent: the one that started it, or init once that one has ended.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+};
+
+// The parent of the process `pid`, as /proc tells it; nullopt when the process is gone or /proc
+// is not mounted.
+std::optional<pid_t> parent_of(pid_t pid) {
+  const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+  const Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  char buf[512];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  // "<pid> (<name>) <state> <parent> ...": the name may hold spaces and brackets of its own, so
+  // the parent is looked for behind the last bracket.
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  const std::size_t bracket = text.rfind(')');
+  if (bracket == std::string_view::npos || bracket + 4 >= text.size()) return std::nullopt;
+  pid_t parent = 0;
+  if (std::from_chars(text.data() + bracket + 4, text.data() + text.size(), parent).ec !=
+      std::errc())
+    return std::nullopt;
+  return parent;
+}
+
+// The processes /proc names now; none when it is not mounted.
+std::vector<Process> processes() {
+  std::vector<Process> all;
+  std::error_code ec;
+  fs::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [parsed, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || parsed != end) continue;  // not a process
+    if (const std::optional<pid_t> parent = parent_of(pid)) all.push_back({pid, *parent});
+  }
+  return all;
+}
+
 // The first executable `name` in the folders of PATH (looked up here, never by a shell).
 fs::path find_in_path(std::string_view name) {
   const std::string path = getenv("PATH", "/usr/local/bin:/usr/bin:/bin");
@@ -283,10 +331,50 @@
   return pids;
 }
 
-// Kills a Child's program and every program of its group.
-void kill_group(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+// Sends `sig` to a program and to every program of the group it leads, when it leads one.
+void signal_group(pid_t pid, int sig) {
+  ::kill(-pid, sig);
+  ::kill(pid, sig);
+}
+
+// Adds to `tree` the descendants of its programs that it does not hold yet, a parent always
+// before its children.
+void add_descendants(std::vector<pid_t>& tree) {
+  const std::vector<Process> all = processes();
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const Process& p : all) {
+      if (p.parent == tree[i] && std::find(tree.begin(), tree.end(), p.pid) == tree.end())
+        tree.push_back(p.pid);
+    }
+  }
+}
+
+// Kills a Child's program, every program of its group, and its descendants that left the group
+// (a shell with job control gives each job a group of its own). A descendant whose parent has
+// ended is init's: it is reached only through the group it is in.
+void kill_tree(pid_t pid) {
+  // A program that starts others faster than they are found must not hold the stop for ever.
+  constexpr int kMaxSearches = 10;
+  std::vector<pid_t> tree{pid};
+  // Stopped first: a stopped program starts no other, and does not collect a child that ends,
+  // so that the child's number stays its own until it is signalled.
+  signal_group(pid, SIGSTOP);
+  try {
+    // A /proc that does not show the program as our child is that of another pid namespace:
+    // its numbers are not the ones kill() takes.
+    if (parent_of(pid) == ::getpid()) {
+      std::size_t stopped = 1;
+      for (int search = 0; search < kMaxSearches; ++search) {
+        add_descendants(tree);
+        if (tree.size() == stopped) break;
+        for (; stopped < tree.size(); ++stopped) signal_group(tree[stopped], SIGSTOP);
+      }
+    }
+  } catch (const std::exception&) {
+    // No memory for the search: what it found so far is killed all the same.
+  }
+  // Children before their parents, which hold their numbers.
+  for (auto p = tree.rbegin(); p != tree.rend(); ++p) signal_group(*p, SIGKILL);
 }
 
 }  // namespace
@@ -408,9 +496,9 @@
 
 int Child::stop() {
   if (status_) return *status_;
-  // The group is signalled before the program is reaped: its number cannot be reused by
-  // another process group in between.
-  kill_group(pid_);
+  // The program, its group and its descendants are signalled before the program is reaped: its
+  // number cannot be reused by another process or process group in between.
+  kill_tree(pid_);
   reap(true);
   return *status_;
 }
@@ -419,7 +507,7 @@
   take_the_end();
   {
     const std::lock_guard<std::mutex> lock(running_lock());
-    for (const pid_t pid : running()) kill_group(pid);
+    for (const pid_t pid : running()) kill_tree(pid);
   }
   detail::remove_run_folder();
   // The console's last lines, as an exit writes them; a console that takes nothing within this
